The mascot table must list parents before children, but nothing verifies this. A mistyped parent name or a row moved above its parent still compiles, and could quietly misplace part of the head. Such a mistake should stop the build; the current design stays as it is.

Each row in `kMascot` names its parent as a plain string, and `appendMascotDesign` creates the rows from top to bottom, passing `row.parent` and the controls built so far to `makePanel`. A parent can therefore only be found if it is the ground panel `Panel32` or a row further up. The table relies on that rule without enforcing it. `makePanel` probably looks the parent up by name, and what it does on a miss still has to be checked, but by then the mistake is already in a running program.

The table holds only literals, named colours and enumerators, so it can be `constexpr` and the rule can be a `static_assert`. I prefer this to a check inside `appendMascotDesign`: a runtime check would need some way to report failure, while a wrong table is a programming error that the compiler can reject. The names are `const char *`, so the comparison goes through `std::string_view`, which compares the characters and not the addresses. That needs its own include.

Take the row `Panel41`, whose parent is `Panel55`. If that parent is changed to `Panel58`, the present code compiles, although `Panel58` is the row below and does not exist yet when `Panel41` is created. With the check, the search for `Panel41` covers the rows above it, finds no `Panel58`, and the build stops. A row that names itself fails too, because the search ends before the row being checked. `Panel58` itself has the parent `Panel32`, which is accepted at once as the ground.

The ground's name is now needed both by the check and by the call that creates the panel, so I give it one constant, `kGround`, to keep the two in agreement. The values passed to `makePanel` stay the same, so the resulting controls do too. No new runtime test is needed, since compiling the file exercises the check; a deliberately misspelt parent is a quick manual way to see it fail.

@@ -1,4 +1,6 @@
 #include "app/form_design.h"
+
+#include <string_view>
 
 namespace zem {
 
@@ -26,7 +28,7 @@
 // an earlier one. Each panel shows only what lies inside all its ancestors,
 // which is how the oversized blink patches become small notches.
 // clang-format off
-const MascotRow kMascot[] = {
+constexpr MascotRow kMascot[] = {
     // name      parent     left top  width height colour bevel  width border shown caption
     {"Panel33", "Panel32", { 16,  24,  57,   9}, clCream,   Flat,   0, no,  no,  ""},
     {"Panel34", "Panel32", {  8,  32,  65,  41}, clCream,   Flat,   0, no,  no,  ""},
@@ -58,12 +60,27 @@
 };
 // clang-format on
 
+constexpr const char *kGround = "Panel32";
+
+// Whether each row's parent is the ground or a row above it.
+constexpr bool parentsComeFirst() {
+    for (const MascotRow &row : kMascot) {
+        const std::string_view parent = row.parent;
+        bool found = parent == kGround;
+        for (const MascotRow *earlier = kMascot; earlier != &row; ++earlier)
+            found = found || parent == earlier->name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a mascot panel is listed before its parent or names none");
+
 } // namespace
 
 // The mascot: a black ground and, nested inside it, the panels of the head.
 void appendMascotDesign(std::vector<Control> &v) {
-    v.push_back(
-        makePanel("Panel32", "", v, {392, 128, 81, 153}, clBlack, BevelKind::None, 0, false));
+    v.push_back(makePanel(kGround, "", v, {392, 128, 81, 153}, clBlack, BevelKind::None, 0, false));
     v.back().tabOrder = 36;
     for (const MascotRow &row : kMascot) {
         v.push_back(makePanel(row.name, row.parent, v, row.rect, row.color, row.bevel,
